In the list of earlier backups, only the small check box reacts to the mouse. Clicking a row's title or age does nothing, and a checked row looks the same as its neighbours apart from the box. Let a left click anywhere on a row act like a click on its box. Tint the checked row, and tint more faintly the row under the mouse or with keyboard focus. Give the box the row's title and age as its accessible name and description. When a visible row is checked, scroll it fully into view. Choosing a backup to restore should be easy and unmistakable.

Each row is a MyListWidgetItem made of a QCheckBox and two QLabels, one for the title and one for the age. The only input the row handles itself is the check box's stateChanged signal, which the constructor connects to m_checkBox_slots. That slot emits clickedChange, and the list then unchecks the other rows. A press that lands on a label has no such route, so the labels are decoration as far as the mouse is concerned.

The target is therefore very small. The style sheet shared by the program's check boxes gives the indicator 15 by 15 pixels, while the title and age are what people read and naturally aim at. This list decides which backup a restore uses, because SelectContentMGRWidget passes checkedPaths() on to the restore session. A click that silently does nothing, or a selection that is hard to spot, matters more here than in a cosmetic list.

Take rows A and B with A checked, and a left click on B's title. Today the label ignores the press and the row has no handler for it, so A stays checked and B stays unchecked. With the new behaviour, the click reaches B's check box through click(), stateChanged fires, and clickedChange leads ItemlistStateChange to uncheck A. The result is the same as if the user had hit B's box.

I want the row click to go through the check box rather than set any state of its own. QCheckBox::click() toggles the box, so clicking the title of a checked row unchecks it, just as clicking its box does. The one-row rule stays in ItemlistStateChange, and no second path has to maintain it. Calling setChecked(true) instead would make a row impossible to uncheck from its text, which would be an odd difference between two parts of the same row.

For catching the mouse, I could override the mouse handlers in MyListWidgetItem, but that means declaring them in the class, and its interface does not need to grow for this. An event filter does the job locally. RowFilter is a small QObject owned by its row and installed on the row and its check box. It needs no signals or slots, so it needs no Q_OBJECT either. Another idea is to move the title into the check box's own text, but the age is a separate label with its own font and colour, so that covers only half of the row.

Mouse events that the labels ignore propagate to the parent widget, with their position mapped into its coordinates. That means a filter on the row sees presses and releases made over either label. Events that the check box accepts never get that far, so a normal click on the box toggles it once and not twice. For events watched on the check box itself, the filter only asks the row to repaint and returns false.

The release needs some care. If someone presses on the check box, drags onto the title and lets go, QAbstractButton ignores that release, and it can propagate to the row. Toggling on any release would turn a cancelled click into a selection. RowFilter therefore remembers in m_Pressed that the press came through the row, and it acts on a release only when that is set. It also checks that the release is inside the row's rectangle, so dragging away from the row cancels the click, as it does for a button.

Double clicks are the other trap. Qt delivers the second press of a fast pair as MouseButtonDblClick, not MouseButtonPress. If the filter treated only the latter as a press, two quick clicks on a title would toggle the row once, while two quick clicks on the box toggle it twice. Both event types therefore go to the same press handling. An unchecked row that is double-clicked on its title goes to checked and back to unchecked, which matches the box.

Rows are never deleted but are hidden and refilled, so a row can disappear while the button is held. The filter clears m_Pressed on a Hide event, and the remembered press cannot carry over to the backup that the row shows next. Presses with other buttons are left alone and continue as they do now.

For the highlight, I prefer painting to storing a colour in the row's palette. A palette would have to be updated on each transition, and child widgets would inherit it. Instead, paintBackground looks at the check box, underMouse() and hasFocus() whenever the row paints, then fills the rectangle with the checked tint, the fainter tint or nothing. The checked tint takes precedence. Because the colour is derived at paint time, a refilled row whose box is still checked is painted as checked, in agreement with what checkedPaths() reports.

The state still has to trigger a repaint. Enter, Leave, FocusIn and FocusOut each call update() on the row. Changes of the check state arrive in m_checkBox_slots, whether they come from a click, the space bar or setChecked(), so update() belongs there as well. That also covers the row that gets unchecked because another one was chosen. The focus tint helps keyboard users, since the shared check box style has no separate image for focus. A row click also gives the box focus, so the space bar then acts on the row just clicked.

The check box has no text, which leaves a screen reader with nothing useful to announce for it. setValues already has both texts, so it can set the title as the accessible name and the age label's text as the description. It runs each time a row gets new values, so the two stay in step with the labels. When the date does not parse, RelativeAge gives an empty string and the description is simply empty.

Making the text clickable also makes it easy to pick a row that is cut off at the edge of the scroll area. ItemlistStateChange can finish by calling ensureWidgetVisible on the checked row with zero margins. I restrict that to rows that are visible, because a list that has not been shown may not have its viewport laid out. The early return for an unchecked row stays ahead of it, so the nested calls that uncheck the others do not scroll. A row already wholly in view stays where it is.

A test should click a title label and check that checkedPaths() holds that row's path and that the previously checked row is now unchecked. It should also click the same title again and expect an empty list, and double-click it with the same outcome. A press on the title released outside the row should change nothing, and so should a right click. Finally, the accessible name should follow the title after a row is refilled. The existing checks that work through checkBox() and checkedPaths() should be unaffected, since neither changes its meaning.

@@ -2,7 +2,8 @@
  * Shows backup rows in a scroll area over a container it sizes itself: rows are never deleted;
  * clearItems empties their paths, addItem refills the first free row, and relayout places rows
  * from the top up to the first free one and sizes the container to them. Checking a row unchecks
- * the others.
+ * the others and scrolls it into view. A row acts as one control: a click on its texts counts as a
+ * click on its check box, and its background shows whether it is checked, hovered or focused.
  */
 #include "MyListWidget.h"
 
@@ -10,13 +11,97 @@
 #include "WidgetStyles.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 
 namespace {
 constexpr int kScrollBarWidth = 5;
+
+// Row backgrounds: a pale green for the checked row, a fainter one for the row under the mouse or
+// with keyboard focus. Other rows show the list's own background.
+constexpr QRgb kCheckedRowColor = 0xffd9f5eb;
+constexpr QRgb kActiveRowColor = 0xffeef4f2;
+
+// Makes a row act as one control: passes clicks on the row to its check box and paints the row's
+// background. Owned by the row.
+class RowFilter : public QObject {
+public:
+    explicit RowFilter(MyListWidgetItem* row) : QObject(row), m_Row(row) {
+        m_Row->installEventFilter(this);
+        m_Row->checkBox()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Enter || type == QEvent::Leave || type == QEvent::FocusIn ||
+            type == QEvent::FocusOut) {
+            m_Row->update();
+            return false;
+        }
+        // The check box handles its own clicks and painting.
+        if (watched != m_Row) {
+            return false;
+        }
+        switch (type) {
+        case QEvent::Paint:
+            paintBackground();
+            return false;
+        case QEvent::Hide:
+            // A press must not carry over to the backup the row shows next.
+            m_Pressed = false;
+            return false;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a fast pair
+            return press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    void paintBackground() {
+        const QCheckBox* box = m_Row->checkBox();
+        if (box->isChecked()) {
+            QPainter(m_Row).fillRect(m_Row->rect(), QColor(kCheckedRowColor));
+        } else if (m_Row->underMouse() || box->hasFocus()) {
+            QPainter(m_Row).fillRect(m_Row->rect(), QColor(kActiveRowColor));
+        }
+    }
+
+    bool press(QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton) {
+            return false;
+        }
+        m_Pressed = true;
+        event->accept();
+        return true;
+    }
+
+    bool release(QMouseEvent* event) {
+        // A press on the check box dragged off it is released here too; it is a cancelled click.
+        if (event->button() != Qt::LeftButton || !m_Pressed) {
+            return false;
+        }
+        m_Pressed = false;
+        event->accept();
+        if (m_Row->rect().contains(event->pos())) {
+            m_Row->checkBox()->setFocus(Qt::MouseFocusReason);
+            m_Row->checkBox()->click();
+        }
+        return true;
+    }
+
+    MyListWidgetItem* m_Row;
+    bool m_Pressed = false;
+};
 }
 
 MyListWidgetItem::MyListWidgetItem(QWidget* parent)
@@ -30,16 +115,23 @@
     m_AgeLabel->setStyleSheet(QStringLiteral("QLabel { color: #42627c;font: 13pt;}"));
     // Emitted for checking and unchecking alike; the list decides what to do.
     connect(m_CheckBox, &QCheckBox::stateChanged, this, &MyListWidgetItem::m_checkBox_slots);
+    // Installs itself on the row and the check box; deleted with the row.
+    new RowFilter(this);
 }
 
 void MyListWidgetItem::setValues(const QString& title, const QString& dateText,
                                  const QString& path) {
     m_TitleLabel->setText(title);
     m_AgeLabel->setText(RelativeAge(dateText));
+    // The check box has no text of its own, so screen readers get the row's texts from here.
+    m_CheckBox->setAccessibleName(title);
+    m_CheckBox->setAccessibleDescription(m_AgeLabel->text());
     m_Path = path;
 }
 
 void MyListWidgetItem::m_checkBox_slots() {
+    // The row's background depends on the check state.
+    update();
     emit clickedChange(this);
 }
 
@@ -148,6 +240,10 @@
             other->checkBox()->setChecked(false);
         }
     }
+    // The edge of the list may cut the row off; bring the whole of it into view.
+    if (item->isVisible()) {
+        m_ScrollArea->ensureWidgetVisible(item, 0, 0);
+    }
 }
 
 void MyListWidget::resizeEvent(QResizeEvent* event) {
